When someone enters a server address whose port is unusable, such as 0, 70000 or letters, the settings dialog only says that the address cannot be recognised. If the address is otherwise fine, the reason should name the port and the accepted range, so the user knows what to correct.

`serverAddressProblem` passes `nullptr` as the error argument of `g_uri_parse`, so it cannot tell why parsing failed. GLib refuses the whole URI when the port is not a number or is above 65535, which leaves `uri` null, and the user is told to enter a complete address. Port 0 takes another route: it parses, but the server address rules accept only 1 to 65535, so it ends at the generic "check and retry" text. Neither reason mentions the port, although the rest of the address may be correct.

I keep the GLib error in a `GErrorSlot` and test it for `G_URI_ERROR_BAD_PORT`. Searching the text for a colon and digits myself would mean repeating the parsing of user information and bracketed IPv6 hosts, which GLib already does. Port 0 needs its own check with `g_uri_get_port`, because no error is set for it. Both cases share one text, which also says that the port can be left out.

The scheme should still be judged before the port. A failed parse gives no `GUri`, so in that case I read the scheme with `g_uri_peek_scheme`, and an ftp address with port 70000 is told to start with https. The refused-port return has to come before the path and user information checks, because those dereference `uri`. The check for port 0 stays at the end, so an address with port 0 and a path still gets the root-address reason it gets now. With port 70000 and a path, the port is named first.

Take the https example address from the existing message and append `:70000`: today it gives the "enter a complete address" text, and afterwards it gives the port text. With `:0` it gives the final generic text today, and the same port text afterwards. A test should pin down both, a port made of letters, the ftp case, and port 0 on a plain http address, where the https retry is refused too and the port check is reached. An address without a scheme should keep its present reason.

@@ -51,12 +51,20 @@
     const std::string text(trimWhitespace(entered));
     if (text.empty())
         return "请填写工作室服务器的地址。";
-    const UniquePtr<GUri, g_uri_unref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    const char* scheme = uri ? g_uri_get_scheme(uri.get()) : nullptr;
-    if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get()))
+    constexpr const char* portProblem = "端口号无效，请填写 1 到 65535 之间的数字，或省略端口。";
+    GErrorSlot error;
+    const UniquePtr<GUri, g_uri_unref> uri(
+        g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, error.out()));
+    // GLib refuses the whole address for a port that is not a number or is above 65535; the
+    // scheme is then read from the text, so that it is still judged before the port.
+    const bool portRefused = g_error_matches(error.get(), G_URI_ERROR, G_URI_ERROR_BAD_PORT);
+    const char* scheme = uri ? g_uri_get_scheme(uri.get()) : g_uri_peek_scheme(text.c_str());
+    if (!portRefused && (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())))
         return "无法识别这个地址，请填写完整地址，例如 https://studio.example。";
     if (g_strcmp0(scheme, "https") != 0 && g_strcmp0(scheme, "http") != 0)
         return "地址须以 https:// 开头。";
+    if (portRefused)
+        return portProblem;
     const char* path = g_uri_get_path(uri.get());
     if (g_uri_get_userinfo(uri.get()) || g_uri_get_query(uri.get()) ||
         g_uri_get_fragment(uri.get()) || (path && *path && std::string_view(path) != "/"))
@@ -66,6 +74,9 @@
         if (enteredServerAddress(secure))
             return "此地址须使用 HTTPS；http:// 仅可用于本机或内网地址。";
     }
+    // Port 0 parses, but the address rules start at 1.
+    if (g_uri_get_port(uri.get()) == 0)
+        return portProblem;
     return "无法识别这个地址，请检查后重试。";
 }
 
